The service test fixtures hide their own setup failures. `configurar` goes on when `enderecos.ini` cannot be written, and `chave` returns a malformed access key for a number that does not fit. Both should stop the test with a message naming the cause, so nobody debugs a later, unrelated failure.

`configurar` ignores the results of both `f.open` and `f.write`, then hands the path to `SetIniServicos` regardless. That matters because the component reads the override file only when it exists and is not empty, and otherwise takes its built-in address table. A failed write can therefore leave a test using addresses other than the `url` it was given, and any failure appears later in some service call. `chave` has the same habit: `DigitoChaveAcesso` returns true only for exactly 43 digits, but its result is dropped and `dv` is appended anyway.

I want both functions to throw. A gtest assertion in `configurar` would record the failure, but its caller would carry on with a component that lacks its override file. `chave` returns a `QString`, so `ASSERT_TRUE` does not even compile there. By default, gtest turns an exception thrown inside a test into a failure that shows its `what()` text, and the rest of the test body does not run.

For the file, one check after the write is enough. A failed open or write leaves its error in `f`, so I look at `f.error()` first. I then call `flush()`, because a short write can sit in the buffer and a full disk shows only when that buffer goes out. The check has to come before `f.close()`, and its message carries the path and `errorString()`.

For `chave(7)` the number part is 000000007, the base has 43 digits and the result is the same as now. For `chave(1000000000)` the base has 44 digits, so today the function returns 45 characters; it will throw `std::invalid_argument` naming 1000000000. With -7 the padded part is 0000000-7, which leaves only 42 digits, yet today's result still has 44 characters and looks plausible; it will be refused too. Tests should pin down those two refusals, the unchanged key for 7, and a `configurar` call on a folder that does not exist, which should throw with the file's path in the message.

@@ -14,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace quelvar::testsupport {
 
@@ -57,6 +60,12 @@
     QFile f(enderecos);
     f.open(QIODevice::WriteOnly);
     f.write(("[NFe_SP_H]\nNfeStatusServico_4.00=" + url + "\nNfeConsultaCadastro_4.00=" + url + "\nNfeAutorizacao_4.00=" + url + "\nNfeInutilizacao_4.00=" + url + "\nRecepcaoEvento_1.00=" + url + "\nNfeConsultaProtocolo_4.00=" + url + "\nNfeRetAutorizacao_4.00=" + url + "\n[NFe_AN_H]\nNFeDistribuicaoDFe_1.01=" + url + "\n").toUtf8());
+    // A failed open or write leaves its error in f, and the flush brings out one still waiting in the
+    // buffer. The test must stop here: without a usable override file the component would take the
+    // addresses of its built-in table.
+    if (f.error() != QFileDevice::NoError || !f.flush())
+        throw std::runtime_error(
+            QStringLiteral("configurar: cannot write %1: %2").arg(enderecos, f.errorString()).toStdString());
     f.close();
     c->Arquivos()->SetIniServicos(enderecos);
 }
@@ -85,7 +94,10 @@
     const QString base = QStringLiteral("3524011122233300018155001") + QString::number(n).rightJustified(9, QLatin1Char('0')) +
                          QStringLiteral("112345678");
     int dv = 0;
-    DigitoChaveAcesso(base, dv);
+    // True only for exactly 43 digits, which a number above 999999999 or a negative one does not give.
+    if (!DigitoChaveAcesso(base, dv))
+        throw std::invalid_argument("chave: number " + std::to_string(n) +
+                                    " does not fit the 9 digits of an access key's number");
     return base + QString::number(dv);
 }
 
